The theme preset tests repeat the same long JSON lookup whenever they check one colour in a preset's skin, so the preset and role under test are hard to spot. Make these colour checks short and readable, with the same expected values as today.

Four comparisons in these tests ask the same question: which colour text does a given preset hold for a given role? Each one spells out the whole walk through the JSON, from `value(id)` through `toObject()`, `value("skin")` and another `toObject()` to `value(role)` and `toString()`. One of them checks `accentSubtle` of `default` in the built-in document. The other three check `canvas` of `a`, `default` and `clash` in the merged object. Only the object, the id, the role and the expected colour differ, and they are buried in identical calls.

I want a small function, `skinColor`, in the anonymous namespace next to the other file helpers, taking the presets object, the id and the role. A lambda inside one test would not do, because two different tests need the lookup. `themePresetSkinColors` from the program is no substitute either: it takes only an id and fills a missing or malformed role with the built-in default's colour, whereas these checks must see the raw text in the object they hold.

The results do not change. For `a` in the merged object, the present chain gives `#0000FF`, and `skinColor(merged, "a", "canvas")` makes the same calls and gives the same text. If `clash` were missing from the merged object, both forms would give an empty string, because a missing value converts to an empty object and then to an empty text. The comparison with `#000002` would still fail, as it should. I state this in the helper's comment, since a reader might otherwise wonder whether a missing preset can slip through.

Two neighbouring checks stay as they are. The `macAqua` one reads a number from `chrome`, and the `neon` one reads the preset's own `id`, so neither is a skin colour, and a more general path helper would only bring the noise back. No new test is needed, because the four existing comparisons exercise the helper with their present expectations. The one visible difference is that a failing comparison prints the shorter expression.

@@ -43,6 +43,13 @@
   QFile file(QStringLiteral(":/themes/presets.json"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The colour text that one preset of a presets object gives for one role of its skin, exactly as
+// stored. A missing preset, skin or role reads as an empty text, so a comparison with an expected
+// colour fails.
+QString skinColor(const QJsonObject& presets, const QString& id, const QString& role) {
+  return presets.value(id).toObject().value("skin").toObject().value(role).toString();
 }
 
 }  // namespace
@@ -131,8 +138,7 @@
     }
     // This is the document's own order, with alpha last. definitionsAreBuiltOnceInQtsColourOrder
     // expects the same colour as #1FC7AC7D after conversion.
-    QCOMPARE(presets.value("default").toObject().value("skin").toObject().value("accentSubtle").toString(),
-             QStringLiteral("#C7AC7D1F"));
+    QCOMPARE(skinColor(presets, "default", "accentSubtle"), QStringLiteral("#C7AC7D1F"));
     QCOMPARE(presets.value("macAqua").toObject().value("chrome").toObject().value("thickness").toDouble(), 2.5);
     QVERIFY(presets.value("windowsXP").toObject().contains("darkLuna"));
   }
@@ -198,9 +204,9 @@
     QVERIFY(merged.contains("neon"));
     QVERIFY(merged.contains("v2"));
     QVERIFY(!merged.contains("noskin") && !merged.contains("c") && !merged.contains("d"));
-    QCOMPARE(merged.value("a").toObject().value("skin").toObject().value("canvas").toString(), QStringLiteral("#0000FF"));
-    QCOMPARE(merged.value("default").toObject().value("skin").toObject().value("canvas").toString(), QStringLiteral("#111111"));
-    QCOMPARE(merged.value("clash").toObject().value("skin").toObject().value("canvas").toString(), QStringLiteral("#000002"));
+    QCOMPARE(skinColor(merged, "a", "canvas"), QStringLiteral("#0000FF"));
+    QCOMPARE(skinColor(merged, "default", "canvas"), QStringLiteral("#111111"));
+    QCOMPARE(skinColor(merged, "clash", "canvas"), QStringLiteral("#000002"));
     // The stored object keeps its own id member as written.
     QCOMPARE(merged.value("neon").toObject().value("id").toString(), QStringLiteral("  neon  "));
 
